Tool-window wrappers are reference counted, so the last reference to one can be dropped on any thread, and its form is then destroyed right there, although Qt allows widgets to be used only on the GUI thread. Creating a form or applying settings to one from another thread goes through just as silently. Please make a wrapper that is released on another thread have its form destroyed on the GUI thread, and make creating or configuring a form on another thread fail with a clear error. On the GUI thread, everything must behave as it does today.

The wrapper ties a reference-counted object to a QWidget, and those two have different threading rules. The count in TInterfacedObject is atomic, and _Release deletes the object on whichever thread takes the count to zero. The form must be created, changed and destroyed on the thread of the Qt application. The header of this class says "GUI thread only", but nothing in the present code enforces that, and the thread of the last release is hard for a caller to control.

The destructor is where this matters most. It takes the raw pointer from fForm, sets fForm to null and calls delete on the form at once. If a worker thread happens to hold the last TRef, the whole widget teardown runs on that worker, while the GUI thread may be painting the form or delivering an event to it. The result is a race that shows up as a crash far from its cause.

Creation has the same gap. CreateForm and CreateToolWindowForm both call fCreateToolWindow directly, without looking at the thread, and NewOfSameClass reaches the same call through the wrapper's constructor. DoSetConfig hands the values to the form's SetConfig, which can change widget properties such as the border width, and it does not look at the thread either.

These cases need different answers. A release cannot be refused: a destructor must not throw, and the caller is only letting go of a reference. So the destruction has to move to the GUI thread. Creating and configuring can be refused, because the caller is waiting for an outcome and can handle an EMessage. As TConfigObjectList documents it, a value set whose object fails to load is logged and kept as it was read, so raising during creation fits how the list already treats failures and should not cost the user any stored settings.

I considered running creation and configuration on the GUI thread with a blocking queued call instead of raising. The objects of a list share the list's lock, so a worker that waits for the GUI thread while holding that lock could deadlock with a GUI thread that wants the same lock. An error is easier to understand than a hang, and callers that follow the documented rule never meet it.

For the release, form->deleteLater() looks like the obvious tool, but it needs a live raw pointer. A parent widget may free the form on the GUI thread between reading fForm.data() and posting the event, and the worker would then call into freed memory. Posting a small function to the application object, with a copy of the QPointer inside it, avoids that. The pointer is read only when the function runs on the GUI thread, and by then it is either valid or null, and deleting null does nothing.

The thread test compares QThread::currentThread() with the thread of QCoreApplication::instance(). When no application object exists, there is no other thread to hand the form to, so the calling thread is accepted and the destructor deletes directly, as it does now. That keeps late shutdown, after the application object is gone, on today's path. If the application exits before it handles the posted function, the form is not destroyed, which I accept at process end in preference to a cross-thread delete.

Take a wrapper whose last reference is dropped on a worker thread. Today, delete form runs on the worker before the release returns. With the change, the release returns with the form still alive, and the form is destroyed when the GUI thread next processes its posted events. If the last reference is dropped on the GUI thread instead, the form is gone by the time the destructor finishes, both before and after. In each case fForm is set to null first, so the order that the destructor's comment promises is preserved.

For creation, CreateToolWindowForm called on a worker runs the form's creator there today, and afterwards it raises "A tool window can only be created on the GUI thread." before the creator is called. I let CreateForm go through CreateToolWindowForm, so the check stands in one place and both entry points follow the same rule. In DoSetConfig the check comes before TConfigObject::DoSetConfig, because otherwise a refused call would already have changed the wrapper's own fields. It applies only while a form exists: a wrapper whose form is gone touches no widget, so it still accepts its own values on any thread.

I leave DoGetConfig alone. It only reads, and raising there could make a save of the configuration fail, which would be worse for the user than what happens today. The comment in NewOfSameClass does need a word, since a copy always creates a second form and therefore now raises on another thread.

A test should drop the last reference on a std::thread, join it, check through a QPointer that the form still exists, then process the posted events and check that the pointer is null. A second case should delete the form on the GUI thread before those events are processed, so that the posted function meets a null pointer. Further cases should expect EMessage from creating and from SetConfig on a worker, with the wrapper's enabled flag unchanged after the refused SetConfig. A release on the GUI thread should still destroy the form immediately.

@@ -1,5 +1,9 @@
 // The tool-window wrapper, the factory class of tool-window forms and the list's helpers.
 #include "gui/toolwindows/tool_window_list.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include <utility>
 
@@ -8,6 +12,38 @@
 
 namespace tarvok::gui {
 
+// ---- the thread of the forms ----------------------------------------------------------------------
+
+namespace {
+
+// Whether the calling thread may touch tool-window forms: it must be the thread of the Qt
+// application. Without an application there is no other thread to hand a form to, so the calling
+// thread is accepted.
+bool IsToolWindowThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// Raises iMessage when the calling thread may not touch tool-window forms.
+void CheckToolWindowThread(const char* iMessage) {
+  if (!IsToolWindowThread()) throw EMessage(iMessage);
+}
+
+// Frees the form at once on the GUI thread, else leaves that to the GUI thread's event loop. The
+// posted function holds a QPointer and not the bare pointer, because a parent widget may free the
+// form before the function runs; the delete then does nothing.
+void FreeToolWindowForm(const QPointer<QWidget>& iForm) {
+  if (iForm.isNull()) return;
+  if (IsToolWindowThread()) {
+    delete iForm.data();
+    return;
+  }
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [form = iForm] { delete form.data(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // ---- TToolWindowAdapter ---------------------------------------------------------------------------
 
 TToolWindowAdapter::TToolWindowAdapter(const std::type_info& iType, const TClassAttributes& (*iAttributes)(),
@@ -15,10 +51,13 @@
     : TBaseInstanceFormAdapter(iType, iAttributes), fCreateToolWindow(iCreate) {}
 
 QWidget* TToolWindowAdapter::CreateForm(QWidget* iOwner, const TRef<IInstanceData>& iInstance) {
-  return fCreateToolWindow(iOwner, iInstance);
+  return CreateToolWindowForm(iOwner, iInstance);
 }
 
+// Every form of the class is made here, for CreateForm and for the wrappers alike, so this is where
+// the thread is checked. A list that loads its objects gets the error like any other failing object.
 TBaseToolWindowForm* TToolWindowAdapter::CreateToolWindowForm(QWidget* iOwner, const TRef<IInstanceData>& iInstance) {
+  CheckToolWindowThread("A tool window can only be created on the GUI thread.");
   return fCreateToolWindow(iOwner, iInstance);
 }
 
@@ -40,12 +79,13 @@
     : TConfigObject(iInstance), fClass(iClass), fForm(iClass->CreateToolWindowForm(nullptr, iInstance)) {}
 
 TToolWindowWrapper::~TToolWindowWrapper() {
-  // The member is cleared before the delete, so GetForm and ToolWindowForm already answer null
-  // while the form is being destroyed. If a parent widget has freed the form earlier, the QPointer
-  // is null and the delete does nothing.
-  QWidget* form = fForm.data();
+  // The member is cleared before the form is freed, so GetForm and ToolWindowForm already answer
+  // null while the form is being destroyed. If a parent widget has freed the form earlier, the
+  // QPointer is null and nothing is left to do. The last reference may be dropped on any thread;
+  // off the GUI thread the form outlives the wrapper until the GUI thread frees it.
+  const QPointer<QWidget> form = fForm;
   fForm = nullptr;
-  delete form;
+  FreeToolWindowForm(form);
 }
 
 QWidget* TToolWindowWrapper::GetForm() { return fForm.data(); }
@@ -72,6 +112,9 @@
 }
 
 void TToolWindowWrapper::DoSetConfig(const TRef<IConfigValues>& iConfig) {
+  // Checked before anything is set, so that a refused call leaves the wrapper's own values as they
+  // were. Without a form no widget is touched and any thread will do.
+  if (ToolWindowForm()) CheckToolWindowThread("A tool window can only be configured on the GUI thread.");
   TConfigObject::DoSetConfig(iConfig);
   if (TBaseToolWindowForm* form = ToolWindowForm()) form->SetConfig(iConfig);
 }
@@ -83,7 +126,8 @@
 
 TRef<ISerializable> TToolWindowWrapper::NewOfSameClass() const {
   // Only the instance and the form class carry over: the constructor makes a second form, and no
-  // settings are copied here.
+  // settings are copied here. Because of that form a copy, too, can only be made on the GUI thread;
+  // elsewhere the constructor raises.
   TRef<TToolWindowWrapper> copy = MakeRef<TToolWindowWrapper>(fInstance, fClass);
   return TRef<ISerializable>(copy.Get());
 }
